The notch tests can pass while part of the description is lost. In the shared description, left, right and screenRotation are 0, the same as the record's defaults, so the comparison of the synchronous and asynchronous forms does not notice a member that is never read. The rows for values that do not fit carry no good member beside the bad one, so they cannot tell a default record from a half-filled one. Please make the tests prove that every member arrives by each route, that a misfit anywhere yields a plain default record, and that a missing synchronous answer raises.

The weakness starts with the sample data. `kNotchJson` describes a phone held upright: top and bottom are 80 and 34, `notchScreen` is true, `statusBarHeight` is 80, and left, right and `screenRotation` are all 0. The comment on the expected record says openly that those three are not set and that the comparison relies on their defaults being 0.

That reliance makes the comparison blind. Suppose the reader stopped reading `right`. For `kNotchJson` the record would still hold 0 there, the expected record holds 0 too, and `SyncNotchReadsTextAndMapAlike` would pass. The same goes for `left` and `screenRotation`. A mix-up between left and right would also pass, because both are 0.

I want a second description in which no member equals its default and no two numbers are the same. I pick left 44, top 12, right 36, bottom 21, `statusBarHeight` 24 and `screenRotation` 90, with `notchScreen` true. If `right` were lost now, the record would hold 0 where 36 is expected, and if left and right were swapped it would hold 36 and 44 in the wrong places. Both mistakes fail the comparison.

I keep the upright description rather than replacing its zeros. Explicit zeros are what an upright phone sends, and the upright text is also used by tests that are not about single members. Changing its values would change what those tests feed in without making them any clearer.

Each description and its expected record belong together, so I put both pairs in one small list and let the tests walk it. The alternative is to repeat the text, map and delivery steps once per description, but then the two copies can drift apart. With the list, a third description would need one more entry and no further test code.

`SyncNotchReadsTextAndMapAlike` therefore becomes a loop. For each description it still scripts the answer first with the description as a JSON text and then with the same object nested, and it still compares both results and the asynchronous delivery. No check gets weaker: the upright case keeps each of its comparisons, and the landscape case runs through the same ones.

The loop needs some care with listeners. If the fixture's listener `a` were reused, the second round would find two entries in `notches` and the size check would fail for the wrong reason. I create a listener per round instead. Each query also leaves an error record behind when the completion arrives, so I remove that key's records at the end of a round, and no round starts with leftovers from the one before.

The rows for misfitting values have a similar blind spot. `{"notchScreen":"yes"}` and `{"statusBarHeight":80.5}` each contain a single member, and that member is the bad one. A reader that kept whatever it had read before the failure would still return something equal to `Notch()`, so these rows cannot show that the record is reset.

With `{"notchScreen":true,"statusBarHeight":80.5}` the two behaviours come apart. A half-filled record would have `notchScreen` true and differ from `Notch()`, while a default record has it false. The header promises a default record and an info line for a map that does not fit, so the expectation is `Notch()` with one line logged.

The rectangle deserves the same treatment, since it is a record inside a record. I use a fraction for its left side and a list in place of the whole rectangle, each next to a good `notchScreen`. These pin down that a fault in the inner record discards the outer one as well, rather than leaving a filled description with an empty or zeroed rectangle. I expect the nested fault to surface as a single line, because the inner reader probably reports by raising and only the outer call logs.

The synchronous getter accepts the description in two forms, so a misfit has to be tried in both. Today the rows near the end of its table are a text that is not JSON, an empty text and a list; none of these is an object with a bad member. I add one object and one text holding the same JSON, both with a good `notchScreen` and a `statusBarHeight` of 80.5, and both expect a default record and one line.

`NotchFromArguments` is a public function of the facade, and calling it directly is worthwhile because it takes the registry out of the picture. If the delivery tests fail and this one passes, the fault lies in the dispatch and not in the parsing. The direct test reads both descriptions, passes a null pointer, and then a map that does not fit. The null pointer must give an empty optional without a log line, which is one case where this parser is meant to differ from the others.

Two smaller gaps fit the same purpose. `NotchQueriesPileUpAndEachKeyDropsOnlyItsOwnRecords` checks that both listeners get a "notch" event, but that event text carries no values, so the second listener could receive an empty record unnoticed. I compare the stored records of both listeners with the upright one. `AGetterWithoutAnAnswerRaises` tries only `carrier`, although the notch getter is where a mistake is most tempting, since it can return an empty optional. The header says that every synchronous getter raises `BridgeError` without a usable answer, so the test can ask for it.

I stay with what the header and the existing checks promise. For example, I do not assert the wording of the log line beyond what `FromJsonErrors` already selects, and I do not test whether a number written as text is accepted for an integer member, because nothing I rely on settles it. All of this concerns test code alone, so the facade behaves for its callers as it does now.

@@ -105,6 +105,12 @@
     R"({"safeInsetRect":{"left":0,"top":80,"right":0,"bottom":34},"notchScreen":true,)"
     R"("statusBarHeight":80,"screenRotation":0})";
 
+// The same phone turned on its side. No member has its default value and no two numbers are equal,
+// so a member that is lost or read into the wrong place changes the record.
+const char* const kLandscapeJson =
+    R"({"safeInsetRect":{"left":44,"top":12,"right":36,"bottom":21},"notchScreen":true,)"
+    R"("statusBarHeight":24,"screenRotation":90})";
+
 // The record that kNotchJson has to turn into. left, right and screenRotation are not set here;
 // the comparison relies on their defaults being 0, as in the JSON.
 Notch UprightNotch() {
@@ -116,6 +122,36 @@
   n.notchScreen = true;
   n.statusBarHeight = 80;
   return n;
+}
+
+// The record that kLandscapeJson has to turn into; every member is set.
+Notch LandscapeNotch() {
+  Notch n;
+  Rect r;
+  r.left = 44;
+  r.top = 12;
+  r.right = 36;
+  r.bottom = 21;
+  n.safeInsetRect = r;
+  n.notchScreen = true;
+  n.statusBarHeight = 24;
+  n.screenRotation = 90;
+  return n;
+}
+
+// A description as the native side writes it, with the record expected from it.
+struct Description {
+  const char* name;
+  const char* json;
+  Notch record;
+};
+
+// For the tests that have to hold for any description, whichever way it arrives.
+std::vector<Description> Descriptions() {
+  return {
+      {"upright", kNotchJson, UprightNotch()},
+      {"landscape", kLandscapeJson, LandscapeNotch()},
+  };
 }
 
 // Names and arguments are matched letter for letter, trn_platfom included, so a changed spelling
@@ -266,6 +302,10 @@
 TEST_F(VelmoToolTest, AGetterWithoutAnAnswerRaises) {
   host->ScriptKeyed("VelmoTool", "trn_carrier", std::nullopt);
   EXPECT_THROW(VelmoTool::carrier(), bridge::BridgeError);
+  // The notch getter could return an empty optional instead, but that stands for an answer without
+  // a result, so a missing answer raises here too.
+  host->ScriptKeyed("VelmoTool", "trn_getNotchScreenSync", std::nullopt);
+  EXPECT_THROW(VelmoTool::getNotchScreenSync(), bridge::BridgeError);
 }
 
 // Four calls fill six keys, because a review has a success and a failure key and a notch query a
@@ -334,6 +374,9 @@
   Deliver(Key::onNotchCompletedCallback, MapOf(kNotchJson));
   EXPECT_EQ(a->events, (Events{"notch"}));
   EXPECT_EQ(b->events, (Events{"notch"}));
+  // The events carry no values, so the records are compared too: both listeners get the full one.
+  EXPECT_EQ(a->notches, std::vector<std::optional<Notch>>{UprightNotch()});
+  EXPECT_EQ(b->notches, a->notches);
   EXPECT_EQ(Records(Key::onNotchCompletedCallback), 0u);
   EXPECT_EQ(Records(Key::onNotchErrorCallback), 2u);
 
@@ -371,6 +414,13 @@
       {"no argument map", std::nullopt, std::nullopt, false},
       {"wrong value type", R"({"notchScreen":"yes"})", Notch(), true},
       {"fractional integer", R"({"statusBarHeight":80.5})", Notch(), true},
+      // The good notchScreen in these rows tells a default record from a half-filled one.
+      {"good member beside a bad one", R"({"notchScreen":true,"statusBarHeight":80.5})", Notch(),
+       true},
+      {"fraction inside the rectangle",
+       R"({"notchScreen":true,"safeInsetRect":{"left":44.5,"top":12}})", Notch(), true},
+      {"list in place of the rectangle", R"({"notchScreen":true,"safeInsetRect":[44]})", Notch(),
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -389,6 +439,24 @@
     // would pile up on their key.
     NativeAgentManager::Instance().RemoveNativeCallback(Key::onNotchErrorCallback);
   }
+}
+
+// The parser called directly, without a query or a delivery, so a failure here points at the
+// parsing and not at the registry.
+TEST_F(VelmoToolTest, NotchFromArgumentsReadsAMapWithoutTheRegistry) {
+  for (const Description& d : Descriptions()) {
+    SCOPED_TRACE(d.name);
+    const Map arguments = MapOf(d.json);
+    EXPECT_EQ(VelmoTool::NotchFromArguments(&arguments), d.record);
+  }
+  // No map is an accepted input: it gives no record and is not worth a log line.
+  EXPECT_FALSE(VelmoTool::NotchFromArguments(nullptr).has_value());
+  EXPECT_TRUE(FromJsonErrors().empty());
+
+  // A map that does not fit gives a record all the same, without the rotation that did fit.
+  const Map misfit = MapOf(R"({"screenRotation":90,"statusBarHeight":80.5})");
+  EXPECT_EQ(VelmoTool::NotchFromArguments(&misfit), Notch());
+  EXPECT_EQ(FromJsonErrors().size(), 1u);
 }
 
 // The code is read as an integer from its text, so 12 and "12" agree and " -7 " loses its spaces,
@@ -442,26 +510,33 @@
 // give the same record. The asynchronous delivery is a third form: there the description is the
 // argument map itself, with no code or result around it.
 TEST_F(VelmoToolTest, SyncNotchReadsTextAndMapAlike) {
-  // The same object once as a JSON text inside the answer, once as a nested map.
-  const std::string asText = platform::json::WriteCompact(
-      Value(Map{{"code", 1}, {"result", Value(std::string(kNotchJson))}}));
-  // In this answer, result is a JSON string whose content is JSON again. WriteCompact escapes the
-  // inner quotes, so the getter has to parse that text a second time.
-  host->ScriptKeyed("VelmoTool", "trn_getNotchScreenSync", asText);
-  const std::optional<Notch> fromText = VelmoTool::getNotchScreenSync();
-  host->ScriptKeyed("VelmoTool", "trn_getNotchScreenSync",
-                    std::string(R"({"code":1,"result":)") + kNotchJson + "}");
-  // This time kNotchJson was spliced in without quotes, so result arrives as a nested object and
-  // needs no second parse.
-  const std::optional<Notch> fromMap = VelmoTool::getNotchScreenSync();
-  EXPECT_EQ(fromText, UprightNotch());
-  EXPECT_EQ(fromMap, fromText);
-
-  VelmoTool::getNotchScreen(a);
-  Deliver(Key::onNotchCompletedCallback, MapOf(kNotchJson));
-  ASSERT_EQ(a->notches.size(), 1u);
-  EXPECT_EQ(a->notches[0], fromMap);
-  EXPECT_TRUE(FromJsonErrors().empty());
+  for (const Description& d : Descriptions()) {
+    SCOPED_TRACE(d.name);
+    // The same object once as a JSON text inside the answer, once as a nested map.
+    const std::string asText = platform::json::WriteCompact(
+        Value(Map{{"code", 1}, {"result", Value(std::string(d.json))}}));
+    // In this answer, result is a JSON string whose content is JSON again. WriteCompact escapes
+    // the inner quotes, so the getter has to parse that text a second time.
+    host->ScriptKeyed("VelmoTool", "trn_getNotchScreenSync", asText);
+    const std::optional<Notch> fromText = VelmoTool::getNotchScreenSync();
+    host->ScriptKeyed("VelmoTool", "trn_getNotchScreenSync",
+                      std::string(R"({"code":1,"result":)") + d.json + "}");
+    // This time the description was spliced in without quotes, so result arrives as a nested
+    // object and needs no second parse.
+    const std::optional<Notch> fromMap = VelmoTool::getNotchScreenSync();
+    EXPECT_EQ(fromText, d.record);
+    EXPECT_EQ(fromMap, fromText);
+
+    // A new listener per description, so the size check counts this delivery alone.
+    auto listener = std::make_shared<FakeListener>();
+    VelmoTool::getNotchScreen(listener);
+    Deliver(Key::onNotchCompletedCallback, MapOf(d.json));
+    ASSERT_EQ(listener->notches.size(), 1u);
+    EXPECT_EQ(listener->notches[0], fromMap);
+    EXPECT_TRUE(FromJsonErrors().empty());
+    // The completion leaves the error record of its query behind.
+    NativeAgentManager::Instance().RemoveNativeCallback(Key::onNotchErrorCallback);
+  }
 }
 
 // Two outcomes have to be kept apart. An absent result, a null and the text "null" all mean that
@@ -481,6 +556,10 @@
       {R"({"code":1,"result":"not json"})", Notch(), true},
       {R"({"code":1,"result":""})", Notch(), true},
       {R"({"code":1,"result":[1]})", Notch(), true},
+      // An object with a member that does not fit, in both forms. The good notchScreen beside it
+      // must not survive.
+      {R"({"code":1,"result":{"notchScreen":true,"statusBarHeight":80.5}})", Notch(), true},
+      {R"({"code":1,"result":"{\"notchScreen\":true,\"statusBarHeight\":80.5}"})", Notch(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
